The money tests barely touch the amounts where rounding matters at the size of an ordinary call. An amount lying exactly on half a cent, such as 0.125, has to count as the cents it prints, while the IVA rounds its halves away from zero, and mixing up the two rules would change a bill. Please cover exact half cents of both signs at everyday amounts, IVA halves for either sign of amount and rate, and whole bills whose sum, IVA and invoice follow from the lines as printed and not as priced. The existing checks stay as they are.

There are two rounding rules in this money code, and they disagree on purpose. `centimosimpresos` gives the cents that "%.2f" prints, and an amount exactly halfway between two cents prints to the even one, with the platform's `snprintf` in its default rounding mode. `ivade` rounds halves away from zero. So 0.125 must count as 12 cents, but an IVA of 2.5 cents must come out as 3. Someone who tidies one function to match the other would change bills by a cent per line, and the tests should stop that clearly.

At present the comparison with `snprintf` runs over a vector of amounts. Half of the generated ones are a whole number of cents plus a multiple of 5.64, so they sit next to a whole cent and never on a half. The other half take `f` as it comes, probably spread over the whole range of `float`. Those can hit an exact half cent, but mostly at amounts above a million, because that is where most of the floats with such a fraction lie. At the price of a call, a half cent is reached only by luck.

The exact halves can be listed instead of hoped for. For a binary fraction to be an odd number of half cents, it has to be an odd number of eighths: 0.125, 0.375, 0.625, 0.875 and the same fractions above any whole number. Walking the odd `i` below 20000 and dividing by 8 covers each of them up to 2499.875, and pushing both signs covers credits too. The division is exact, since it only changes the exponent. The largest float that still holds an odd eighth is 2097151.875, so I include it with both signs as the upper end. All of these go through the existing comparison, which needs no second way of working out the expected cents.

That comparison takes its expectation from `snprintf`, so it says that both sides agree but not which value they agree on. I therefore also want a few literal checks beside the one for -0.001f: 0.125f gives 12 and 0.375f gives 38, with the negatives mirrored. The pair matters, because 12 alone would also fit truncation and 38 alone would also fit rounding away from zero. Together they fit only the rule to the even cent.

The `ivade` table already has halves: 45150 at 13 is 5869.5 cents and becomes 5870, and 5 at 10 is 0.5 and becomes 1. The first would come out the same under rounding to even, so only the 0.5 cases tell the rules apart. An amount of 250 at 1 is 2.5 cents, where rounding to even would give 2 and the contract gives 3. I add 249 at 1 as well, which is 2.49 cents and must stay at 2. The table has no row where amount and rate are both negative, so -250 at -1 goes in with an IVA of 3 and a total of -247, next to the other sign combinations.

What remains is the reason these functions exist, which the header states: a bill is the sum of the amounts it prints, and the IVA is worked out on that sum. The table row for an invoice starts from an amount already in cents, so it does not show this. A separate case that starts from a priced line, adds its printed cents with `sumacentimos` and then applies `ivade` follows the whole path.

Eight lines of 0.125 show the difference well. Each prints 0.12, so the sum is 96, the IVA at 13 is 12.48 cents and becomes 12, and the invoice is 108. Adding the prices first would give 100, an IVA of 13 and an invoice of 113. Eight lines of 0.375 err the other way: 304, 40 and 344 against 300, 39 and 339. Five lines of 0.375 at 5 per cent give 190 and an IVA of exactly 9.5 cents, so both rounding rules meet in one bill and the invoice is 200.

One more bill has a thousand lines of 0.004, each printing 0.00. They are priced at 4.00 altogether, yet the bill must be 0 throughout. Every expected value follows from the documented behaviour of the three functions, so the program itself needs no change. I keep the new bills in their own table because they need a line count and a `float` price, which the columns of the existing one do not offer.

@@ -26,6 +26,14 @@
         i % 2 ? static_cast<float>(static_cast<double>(azar() % 100000) * 0.01 + static_cast<double>(azar() % 40) * 5.64)
               : f);
   }
+  // An exact half cent is always an odd number of eighths, and prints to the even cent: those of the
+  // size of a call, and the last one a float holds.
+  for (int i = 1; i < 20000; i += 2) {
+    importes.push_back(static_cast<float>(i) / 8);
+    importes.push_back(static_cast<float>(-i) / 8);
+  }
+  importes.push_back(2097151.875f);
+  importes.push_back(-2097151.875f);
   for (float f : importes) {
     if (std::isnan(f)) continue;
     char texto[512];  // the widest float prints in 43 characters
@@ -42,6 +50,10 @@
   }
   EXPECT_EQ(0, centimosimpresos(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(0, centimosimpresos(-0.001f));  // "-0.00" is no cent
+  EXPECT_EQ(12, centimosimpresos(0.125f));  // half a cent goes to the even one, down here and up below
+  EXPECT_EQ(38, centimosimpresos(0.375f));
+  EXPECT_EQ(-12, centimosimpresos(-0.125f));
+  EXPECT_EQ(-38, centimosimpresos(-0.375f));
 }
 
 TEST(sumacentimos, HeldAtTheEndsInsteadOfOverflowing) {
@@ -61,6 +73,8 @@
       {45150, 13, 5870, 51020},   // 5869.5 cents: in single precision 58.69 and 510.20
       {-45150, 13, -5870, -51020}, {5, 10, 1, 6},  {-5, 10, -1, -6}, {4, 10, 0, 4},
       {45150, 0, 0, 45150},       {45150, -13, -5870, 39280},  {100000, 12, 12000, 112000},
+      {249, 1, 2, 251},           {250, 1, 3, 253},            {-250, 1, -3, -253},  // 2.5 is 3, not the even 2
+      {250, -1, -3, 247},         {-250, -1, 3, -247},
       {INT64_MAX, 2, 184467440737095516, INT64_MAX},  // the invoice held at the largest amount
       {INT64_MAX, 32767, INT64_MAX, INT64_MAX},       {INT64_MIN, 32767, -INT64_MAX, INT64_MIN},
   };
@@ -71,3 +85,28 @@
     EXPECT_EQ(c.total, sumacentimos(c.importe, iva));
   }
 }
+
+// A bill adds its lines as they print, not as they were priced, and its IVA is that of the sum.
+TEST(ivade, OnTheSumOfTheLinesAsPrinted) {
+  struct {
+    float importe;
+    int lineas;
+    int16_t impuesto;
+    int64_t suma, iva, total;
+  } casos[] = {
+      {0.125f, 8, 13, 96, 12, 108},  // eight of 0.12: as priced, 1.00 and an IVA of 0.13
+      {-0.125f, 8, 13, -96, -12, -108},
+      {0.375f, 8, 13, 304, 40, 344},  // eight of 0.38: as priced, 3.00 and an IVA of 0.39
+      {0.375f, 5, 5, 190, 10, 200},   // an IVA of 9.5 cents
+      {0.004f, 1000, 13, 0, 0, 0},    // lines of 0.00 add up to nothing
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.lineas) + " x " + std::to_string(c.importe));
+    int64_t suma = 0;
+    for (int i = 0; i < c.lineas; ++i) suma = sumacentimos(suma, centimosimpresos(c.importe));
+    int64_t iva = ivade(suma, c.impuesto);
+    EXPECT_EQ(c.suma, suma);
+    EXPECT_EQ(c.iva, iva);
+    EXPECT_EQ(c.total, sumacentimos(suma, iva));
+  }
+}
